The tests here reach the shared accessibility helpers through a complete main window, so a failure there does not say whether the helper or the window is wrong. Check reading order, accessible names and descriptions, and the announcer on plain widgets as well. The colour test also leaves gaps. It does not check luminance itself, darkening on a light background, a stricter contrast ratio, or designed colours on a dark palette. It also mixes three subjects under one name. Cover those cases and separate the subjects, keeping every existing check, so that a failure points at its cause.

The window tests use a whole `Form1` as their probe. `expectNamedAndUnique(form.get())` walks the accessible tree of a loaded window, and the announcement test needs a configuration, a fake clock and many ticks before `Announcer` says anything. Those are good end-to-end checks. However, when one of them fails, the cause may be the layout, the tick logic or the small helper underneath, and the failure text does not tell them apart.

The helpers have contracts of their own in `ui_common/accessibility.h`. `setReadingOrder` promises that children are read in the listed order, that unlisted children are left out and that the container keeps its role. The two setters give a widget its name and description. `Announcer` is an alert whose name is the latest sentence. Each promise can be checked with a few plain widgets, without a configuration file or a clock.

The colour test has a different weakness. Its single body checks the WCAG formula, then `readableOn`, then `isDarkPalette` and `textColourFor`, and its name mentions only the first two. The formula is checked through `contrastRatio` alone, and `relativeLuminance` is never called directly. If the formula drifts, the lightening checks in the same body may fail too, which makes one fault look like several.

The `readableOn` loop has one background, `QColor(0x35, 0x35, 0x35)`, and it always uses the default ratio. The header also promises mixing towards black on a light background and accepts a `minRatio` argument. Neither is exercised in that test. `textColourFor` is asked only about red on the light palette, so its answer for `darkPalette()` goes unchecked there as well.

Yellow, `QColor(255, 255, 0)`, on `0xefefef` shows the gap. Its luminance is about 0.928 against about 0.863 for the background, so the contrast is about 1.07:1. The present test never asks about this pair. A `readableOn` that always mixed towards white would end near 1.15:1 on this background and still pass the present loop, because that loop knows only the dark one. The new light-background loop requires at least `kMinTextContrast`, which is 4.5, and a luminance below the starting one, so it would fail.

The designed green, `QColor(0, 128, 0)`, is the near miss. On `0xefefef` it reaches about 4.47:1, just below 4.5. `readableOn` therefore has to darken it slightly, while `textColourFor` must return it unchanged on a light palette, because the header keeps the designed colour there. I state the shortfall as an explicit check, so it is clear that the unchanged green is a choice of `textColourFor` and not an accident of sufficient contrast.

Blue on the same background comes to about 7.47:1, which the present test already establishes. That makes it a good input for the opposite case: `readableOn` should hand it back exactly as given. Without that check, a version that always mixed in one step before measuring would go unnoticed on colours that need no help.

I keep the upper bound of 7.0 for the light side too. The header speaks of small steps, and darkening yellow even in steps of a tenth passes from below 4.5 to about 5.3, well short of 7.0. The bound therefore catches a jump straight to black without tying the test to one step size. For the stricter ratio I require only that `kTextContrastGoal`, which is 5.0, is reached, since that is what the parameter promises.

I split the colour test into three: the formula, `readableOn`, and the palette functions. The existing expectations move into the one they belong to with the same values and tolerances. Adding cases to the old body would be shorter, but its name would describe even less of what it checks. The formula test also gains the swapped order of black and white and the ratio 1 of a colour with itself.

For reading order I build a window holding a `QGroupBox` with three labels, created as caption, 06:15, 06:45. The list given is 06:45, 06:15, which reverses creation order and omits the caption. The expected names are the group's name, then 06:45, then 06:15. A helper that ignored the list would read the caption first, so the two behaviours cannot be confused. The group should still report `QAccessible::Grouping`.

A container can also be given a new order later, and the main window probably does this when its expanded view appears. So the same group receives a second list after it has already been read once, this time with the caption included. This pins down that an accessible interface which has already been queried follows the new list. I call `setReadingOrder` before the first query, as a window does while it is being built.

For the setters I give a label the same time twice and then a new one, and read back the name and description after each call. The label's own text, "06 16", stays as it was, which mirrors the blinking colon. I do not count name-change events. Whether Qt delivers them probably depends on accessibility being active on the test platform, so such a count could fail for reasons unrelated to the helper.

For `Announcer`, two different sentences go to an instance on a bare window. After each call, both `sentence()` and the accessible name must match, and at the end the signal must have fired twice, in order. I avoid repeating a sentence, because the header does not say whether an identical one is announced again. The role is checked here and in the window test, so a small `roleOf` helper replaces the long interface query.

The widgets need a running `QApplication`, which the window tests in the same program already rely on, so no new set-up is required. I show the small windows in the reading-order and announcer tests, so that neither depends on how a helper treats widgets that were never visible. The opening comment also has to say that the helpers are now checked on their own, since it speaks only of the main window.

@@ -1,5 +1,6 @@
 // The main window for a screen reader: names, reading order, the countdown's
-// sentence and the announcements; and its colours on a dark palette.
+// sentence and the announcements; and its colours on a dark palette. The shared
+// helpers behind these are also checked alone, on plain widgets and palettes.
 
 #include "main_window_fixture.h"
 #include "support/accessible_tree.h"
@@ -45,6 +46,10 @@
     }
 }
 
+QAccessible::Role roleOf(QObject* object) {
+    return QAccessible::queryAccessibleInterface(object)->role();
+}
+
 } // namespace
 
 TEST_F(AccessibilityTest, ReadsHeadingClockDeparturesCountdownNoteInOrder) {
@@ -74,6 +79,38 @@
     EXPECT_EQ(expanded.indexOf("Zvětšený pohled"), expanded.indexOf("Zbývající čas") + 1);
     EXPECT_TRUE(expanded.contains(QStringLiteral("4. žádný další odjezd")));
     expectNamedAndUnique(form.get());
+}
+
+TEST(ReadingOrder, FollowsTheListAndLeavesOutTheRest) {
+    QWidget window;
+    auto* group = new QGroupBox(&window);
+    auto* caption = new QLabel(QStringLiteral("Odjezdy :"), group);
+    auto* first = new QLabel(QStringLiteral("06:15"), group);
+    auto* second = new QLabel(QStringLiteral("06:45"), group);
+    setReadingOrder(group, {second, first});
+    setAccessibleNameIfChanged(group, QStringLiteral("Odjezdy"));
+    window.show();
+    // The list decides, not the order of creation, and the unlisted caption is not read.
+    EXPECT_EQ(readingOrder(group), (QList<QWidget*>{second, first}));
+    EXPECT_EQ(readNames(&window), (QStringList{"Odjezdy", "06:45", "06:15"}));
+    EXPECT_EQ(roleOf(group), QAccessible::Grouping);
+
+    // A later list replaces the earlier one, also after the group has been read.
+    setReadingOrder(group, {caption, first, second});
+    EXPECT_EQ(readNames(&window), (QStringList{"Odjezdy", "Odjezdy :", "06:15", "06:45"}));
+}
+
+TEST(AccessibleText, NameAndDescriptionAreReadAsLastSet) {
+    QLabel clock(QStringLiteral("06 16"));
+    for (const char* time : {"06:16", "06:16", "06:17"}) {
+        const QString name = QString::fromUtf8(time);
+        const QString description = QStringLiteral("Aktuální čas ") + name;
+        setAccessibleNameIfChanged(&clock, name);
+        setAccessibleDescriptionIfChanged(&clock, description);
+        EXPECT_EQ(accessibleText(&clock, QAccessible::Name), name);
+        EXPECT_EQ(accessibleText(&clock, QAccessible::Description), description);
+    }
+    EXPECT_EQ(clock.text(), QStringLiteral("06 16")); // what is drawn is left alone
 }
 
 TEST_F(AccessibilityTest, CountdownSentenceFollowsTheMinutesLeft) {
@@ -104,8 +141,7 @@
     writeConfig(sampleConfig({"10:00", "10:30"}));
     ASSERT_TRUE(form->LoadData());
     ASSERT_NE(announcer(), nullptr);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(announcer())->role(),
-              QAccessible::AlertMessage);
+    EXPECT_EQ(roleOf(announcer()), QAccessible::AlertMessage);
     QSignalSpy spy(announcer(), &Announcer::announced);
     // The window is ticked every second from 09:54:50 to 10:00:05. Entering red at 09:55:01 (4:59
     // left, read as 5 minutes) and the bus reaching the station at 10:00 each announce once,
@@ -131,6 +167,24 @@
     ASSERT_EQ(spy.size(), 3);
     EXPECT_EQ(spy[2][0].toString(),
               QStringLiteral("Pozor, autobus 150 odjíždí v 10:30, za 5 minut."));
+}
+
+TEST(Announcer, HoldsTheLatestSentenceAndSignalsEachOne) {
+    QWidget window;
+    auto* alert = new Announcer(&window);
+    window.show();
+    EXPECT_EQ(roleOf(alert), QAccessible::AlertMessage);
+    EXPECT_TRUE(alert->sentence().isEmpty());
+    QSignalSpy spy(alert, &Announcer::announced);
+    const QStringList sentences{"Autobus 150 je ve stanici.", "Dnes už žádný autobus nejede."};
+    for (const QString& sentence : sentences) {
+        alert->announce(sentence);
+        EXPECT_EQ(alert->sentence(), sentence);
+        EXPECT_EQ(accessibleText(alert, QAccessible::Name), sentence);
+    }
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy[0][0].toString(), sentences[0]);
+    EXPECT_EQ(spy[1][0].toString(), sentences[1]);
 }
 
 // Frame4 is created only on the first expanded tick, and it must then show state that arose while
@@ -177,10 +231,17 @@
     EXPECT_EQ(colourOf(label("Label3_0")), QColor(0, 128, 0));
 }
 
-TEST(Colours, ContrastFollowsTheWcagFormulaAndDarkTextIsLightened) {
+TEST(Colours, ContrastFollowsTheWcagFormula) {
+    EXPECT_NEAR(relativeLuminance(Qt::black), 0.0, 1e-9);
+    EXPECT_NEAR(relativeLuminance(Qt::white), 1.0, 1e-9);
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(Qt::red, Qt::red), 1.0, 1e-9);
     // Blue on 0xefefef comes to about 7.47:1 under the WCAG relative-luminance formula.
     EXPECT_NEAR(contrastRatio(QColor(0, 0, 255), QColor(0xef, 0xef, 0xef)), 7.47, 0.01);
+}
+
+TEST(Colours, ReadableOnMovesAColourNoFurtherThanNeeded) {
     const QColor back(0x35, 0x35, 0x35);
     for (const QColor designed : {QColor(0, 0, 255), QColor(0, 128, 0), QColor(255, 0, 0)}) {
         // readableOn lightens each designed colour on the dark background until it reaches at
@@ -188,11 +249,33 @@
         const QColor shown = readableOn(designed, back);
         EXPECT_GE(contrastRatio(shown, back), kMinTextContrast);
         EXPECT_LT(contrastRatio(shown, back), 7.0) << "lightened no more than needed";
-    }
+        const QColor stricter = readableOn(designed, back, kTextContrastGoal);
+        EXPECT_GE(contrastRatio(stricter, back), kTextContrastGoal);
+    }
+    // On a light background blue already reads and stays; yellow (about 1.07:1) and green (about
+    // 4.47:1) are darkened.
+    const QColor lightBack(0xef, 0xef, 0xef);
+    EXPECT_EQ(readableOn(QColor(0, 0, 255), lightBack), QColor(0, 0, 255));
+    for (const QColor pale : {QColor(255, 255, 0), QColor(0, 128, 0)}) {
+        const QColor shown = readableOn(pale, lightBack);
+        EXPECT_GE(contrastRatio(shown, lightBack), kMinTextContrast);
+        EXPECT_LT(contrastRatio(shown, lightBack), 7.0) << "darkened no more than needed";
+        EXPECT_LT(relativeLuminance(shown), relativeLuminance(pale));
+    }
+}
+
+TEST(Colours, DesignedTextChangesOnADarkPaletteOnly) {
     QPalette light;
     light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
     light.setColor(QPalette::WindowText, Qt::black);
+    const QPalette dark = darkPalette();
     EXPECT_FALSE(isDarkPalette(light));
-    EXPECT_EQ(textColourFor(QColor(255, 0, 0), light), QColor(255, 0, 0));
-    EXPECT_TRUE(isDarkPalette(darkPalette()));
-}
+    EXPECT_TRUE(isDarkPalette(dark));
+    // Green falls just short of the least ratio on the light palette and is still kept as designed.
+    EXPECT_LT(contrastRatio(QColor(0, 128, 0), light.color(QPalette::Window)), kMinTextContrast);
+    for (const QColor designed : {QColor(0, 0, 255), QColor(0, 128, 0), QColor(255, 0, 0)}) {
+        EXPECT_EQ(textColourFor(designed, light), designed);
+        EXPECT_GE(contrastRatio(textColourFor(designed, dark), dark.color(QPalette::Window)),
+                  kMinTextContrast);
+    }
+}
